Some vertices get a convexity value that ignores half of the surface around them. When a vertex's neighbours lie only along and across one axis, or when it has just two neighbours, the result is the largest normal curvature alone. A straight ridge then reads as flat, while the matching groove reads at full strength.

Please let such vertices take the curvature across that axis into account too, provided their neighbours spread far enough from it. Where they do not, today's value should stay. Vertices whose neighbours already settle the full fit should keep their values.

The fit describes the normal curvature around a vertex as k = km·c² + b·c·s + cc·s². km is the largest curvature measured towards a neighbour and its direction tm is the first axis, while c and s are the cosine and sine of each direction against tm. The loop sums the normal equations for b and cc, and Cramer's rule solves them. If the determinant is under 1e-4, the present code gives up on both unknowns and sets res to km.

That single fallback covers two quite different situations. In the first, every direction lies close to tm, so s is near 0 and nothing is known about the surface across the axis. Using km alone is right there. In the second, the neighbours say a lot about the direction across the axis, but they cannot separate b from cc.

The clearest instance of the second situation is a vertex with four neighbours on two perpendicular lines. Each neighbour then has either s = 0 or c = 0, so every product c·s vanishes. That makes a11 and a12 zero, and the determinant is zero however large a22 is. Yet a22 and a23 hold a complete equation for cc, and the present code throws it away.

A vertex with two neighbours at different directions ends up in the same place. One of the two sets tm and has s = 0, so only the other contributes to the sums. A matrix built from a single contribution has determinant zero apart from rounding, whatever the angle between the neighbours is. This is what the corner of an open sheet looks like when it belongs to one triangle.

The loss is lopsided, because km is the largest curvature and outward bulges count as negative before the final sign flip. Take a ridge with k = 0 towards the two neighbours along it and k = -1 towards the two across it. Then km is 0, a22 is 2, a23 is -2 and the determinant is 0. The present result is res = 0, so a ridge reports 0, the same as a plane. The matching groove has k = 1 across and 0 along, so km is 1 and it correctly reports -1.

The smallest assumption that makes the remaining equation usable is b = 0, which says that tm is a principal direction. The form becomes Euler's formula with km and cc as the two principal curvatures, and its least-squares solution is cc = a23 / a22. For the ridge this gives cc = -1, the kept parts sum to -1, and the value becomes 1. For the groove cc is 0, so its value stays -1.

A saddle shows the other effect. With k = 2 along one line and -1 along the perpendicular one, km is 2 and the present value is -2. The existing rule keeps the negative part of the smaller principal curvature and the positive part of the larger, so it ought to yield -1 + 2 = 1. With cc = -1 from the reduced fit it does, and the value becomes -1. This is the rule that the full fit already applies, so the two paths finally agree on what a saddle means.

I consider lowering the 1e-4 threshold instead, but that does not help. In these cases the determinant is zero in principle, so a smaller bound would only let rounding noise be divided by a tiny number. Another option is to give s a sign, so that mirrored directions count separately. That would alter the sums for vertices whose full fit works today, and it would still leave the perpendicular case unsolved.

The reduced fit needs its own bound, because dividing by s² amplifies errors when the second direction is close to tm. I require a22 to be at least 0.1. Since a22 is the sum of s⁴, a single neighbour reaches that at about 34 degrees from the axis. At 10 degrees its contribution is roughly 0.0009, so such a vertex keeps km alone as it does now. I avoid 0.25 as the bound, because that is exactly one neighbour at 45 degrees and rounding would decide the outcome there.

For two neighbours 60 degrees apart with curvatures -1 and -2, km is -1, c² is 0.25 and s² is 0.75. The remainder t0 is -1.75, so cc comes out at about -2.33 and the value moves from 1 to about 2.33. That extrapolates beyond the measured -2, but it is what Euler's formula implies if the curvature along tm is -1. With the bound on a22, the factor 1/s² for a single neighbour stays below about 3.2.

In the reduced fit cc cannot exceed km except by rounding. No measured k is above km, so each t0 is at most km·s², and the weighted quotient is at most km. That lets me use cc and km directly as the smaller and larger principal curvature, with a std::min to absorb rounding. Going through h and the square root would be worse here: when both curvatures are equal, a rounding error under the root grows visibly. Vertices with equal curvature in every direction therefore keep their value up to rounding.

With three outcomes instead of two, I prefer to move the sums and the solving into a small struct, FormFit, in the anonymous namespace. Each outcome then becomes a return with its own explanation, and computeRange only feeds in c, s and t0. The rule for the kept parts becomes a helper, keptParts, that the full and the reduced fit share. The full fit keeps its formulas and its !(det < ...) comparison, so a NaN determinant still takes that path. No public signature changes.

Callers will notice different numbers at the affected vertices. The curvature mesh code goes through ofWeldedMesh with a normalizing scale, so what it derives from those values probably shifts there too. Both km and cc are linear in the measured curvatures, so the reduced result scales with positionScale in the same way as before. A planar neighbourhood has k = 0 everywhere, which gives km = 0, cc = 0 and still 0.

A test should pin down the four-neighbour ridge at 1, its groove at -1 and the saddle with 2 and -1 at -1, each within a small tolerance. A two-neighbour vertex at 60 degrees covers the other route into the reduced fit, and one at 10 degrees should confirm that km alone remains. A vertex with diagonal neighbours as well would guard the full fit. I still have to check whether any existing expectation relies on the old value at a sheet's corner, though the sphere and plane cases should hold.

@@ -1,7 +1,8 @@
 /*
  * Computes a convexity value per vertex from a directed edge structure. collectRing walks the face
  * fan around a vertex to list its neighbours. computeRange fits a quadratic form to the normal
- * curvatures towards those neighbours and keeps parts of the two principal curvatures. compute
+ * curvatures towards those neighbours and keeps parts of the two principal curvatures; where the
+ * neighbours lie in too few directions for the whole form, FormFit settles for less of it. compute
  * splits the structure's vertex list into chunks and runs computeRange on each through
  * QtConcurrent, with every chunk writing into one array indexed by vertex number. ofWeldedMesh
  * first builds the structure from copies of a welded mesh, and normalizingScale gives a
@@ -21,6 +22,14 @@
 namespace Ond::Baking {
 
 namespace {
+
+// Below this determinant the neighbours do not settle both unknowns of the quadratic form.
+constexpr float MinDeterminant = 1e-4f;
+
+// The least sum of s⁴ over the neighbours for a fit of the curvature across the first axis alone,
+// where s is the sine of a direction against that axis. A single neighbour reaches it at about 34
+// degrees. Closer to the axis, the division by s² would magnify small errors too much.
+constexpr float MinAcross = 0.1f;
 
 // The neighbours of the vertex of startEdge, in the order of the walk around
 // it: forward over the faces, then, if the fan is open, backward from the
@@ -66,6 +75,59 @@
     }
 }
 
+// The smaller principal curvature counts only if it is negative, and the larger only if it is
+// positive. Principals -1 and 2 give 1; -3 and -1 give -3.
+float keptParts(float smaller, float larger)
+{
+    return std::min(0.0f, smaller) + std::max(0.0f, larger);
+}
+
+// The normal equations for b and cc in k = km·c² + b·c·s + cc·s², where km is the largest measured
+// curvature and c, s are the cosine and sine of a direction against the direction of km.
+struct FormFit
+{
+    float a11 = 0, a12 = 0, a22 = 0, a13 = 0, a23 = 0;
+
+    // One neighbour; t0 is its curvature less the km term.
+    void add(float c, float s, float t0)
+    {
+        a11 += c * c * s * s;
+        a12 += c * s * s * s;
+        a22 += s * s * s * s;
+        a13 += t0 * c * s;
+        a23 += t0 * s * s;
+    }
+
+    // The kept parts of the two principal curvatures, as far as the neighbours settle them.
+    float solve(float km) const
+    {
+        // Cramer's rule on the 2x2 system.
+        const float det = a11 * a22 - a12 * a12;
+        if (!(det < MinDeterminant)) {
+            const float b = (a13 * a22 - a23 * a12) / det;
+            const float cc = (a11 * a23 - a12 * a13) / det;
+            // kg is the determinant of the form [[km, b/2], [b/2, cc]], which is the Gaussian
+            // curvature. h is half its trace, the mean curvature. h ± sqrt(h² - kg) are the two
+            // principal curvatures.
+            const float kg = km * cc - b * b * 0.25f;
+            const float h = (km + cc) * 0.5f;
+            // Never below 0 but for rounding.
+            const float h2kg = std::sqrt(std::max(0.0f, h * h - kg));
+            return keptParts(h - h2kg, h + h2kg);
+        }
+        // Two neighbours, or neighbours on two perpendicular lines, leave b and cc inseparable or b
+        // without any weight. With b = 0 the first axis is a principal direction, and the second
+        // equation alone gives cc.
+        if (a22 >= MinAcross) {
+            const float cc = a23 / a22;
+            // No neighbour is above km, so cc is above it by rounding at most.
+            return keptParts(std::min(km, cc), km);
+        }
+        // The directions lie too close to the first axis to tell anything else.
+        return km;
+    }
+};
+
 } // namespace
 
 CurvatureComputation::CurvatureComputation(const std::vector<Eigen::Vector4f>& positions,
@@ -95,7 +157,8 @@
 
             // Normal curvature towards each neighbour and its direction in
             // the tangent plane; the largest curvature sets the first axis,
-            // the first of equals winning.
+            // the first of equals winning. The fit takes that curvature as
+            // given and returns it alone if the directions tell no more.
             tangents.clear();
             curvatures.clear();
             float km = -10000.0f;
@@ -124,7 +187,7 @@
             if (!curvatures.empty()) {
                 // Least squares for the rest of the quadratic form, with
                 // c, s the cosine and sine of each direction against tm.
-                float a11 = 0, a12 = 0, a22 = 0, a13 = 0, a23 = 0;
+                FormFit fit;
                 // With the model k = km·c² + b·c·s + cc·s², each t0 is what remains after the km
                 // term. The sums are the normal equations for b and cc. s is the norm of a cross
                 // product, so it is never negative, and mirrored directions count alike.
@@ -132,34 +195,13 @@
                     const float c = tm.dot(tangents[i]);
                     const float s = tangents[i].cross(tm).norm();
                     const float t0 = curvatures[i] - km * c * c;
-                    a11 += c * c * s * s;
-                    a12 += c * s * s * s;
-                    a22 += s * s * s * s;
-                    a13 += t0 * c * s;
-                    a23 += t0 * s * s;
-                }
-                // Cramer's rule on the 2x2 system. If the determinant is under 1e-4, for example
-                // when every direction lies close to tm and s is near 0, the result is km alone.
-                const float det = a11 * a22 - a12 * a12;
-                float res = km;
-                if (!(det < 1e-4f)) {
-                    const float b = (a13 * a22 - a23 * a12) / det;
-                    const float cc = (a11 * a23 - a12 * a13) / det;
-                    // kg is the determinant of the form [[km, b/2], [b/2, cc]], which is the
-                    // Gaussian curvature. h is half its trace, the mean curvature. h ± sqrt(h² -
-                    // kg) are the two principal curvatures.
-                    const float kg = km * cc - b * b * 0.25f;
-                    const float h = (km + cc) * 0.5f;
-                    // Never below 0 but for rounding.
-                    const float h2kg = std::sqrt(std::max(0.0f, h * h - kg));
-                    // The smaller principal curvature counts only if it is negative, and the
-                    // larger only if it is positive. Principals -1 and 2 give 1; -3 and -1 give
-                    // -3.
-                    res = std::min(0.0f, h - h2kg) + std::max(0.0f, h + h2kg);
+                    fit.add(c, s, t0);
                 }
                 // The sign is flipped. The unit sphere gives k = -1 towards every neighbour, so b
-                // = 0, cc = -1, kg = 1, h = -1, res = -1 and the value is 1.
-                value = -res;
+                // = 0, cc = -1, the kept parts are -1 and the value is 1. A ridge with two
+                // neighbours along it (k = 0) and two across it (k = -1) has km = 0 and cc = -1,
+                // which gives 1 as well.
+                value = -fit.solve(km);
             }
         }
         // The index is the vertex number, not the entry. An entry with no edge still writes 0
